When one of the filesystem tests fails, its output rarely says why. A step whose events do not all come lists the events that came, but not the missing ones. It also does not say whether time ran out or the grabber closed its pipe. Messages that are no file events vanish, what the grabber wrote to standard error is not shown, and a step that fails in its child process loses its errno. Make these failures explain themselves, so that a failure on one kernel or filesystem can be understood from the test's output. What the tests check must stay the same.

These tests drive a separate process over pipes, on filesystems that differ from one kernel to the next. A failure often shows up on a machine where I cannot easily repeat it, so the output of that one run has to carry the explanation. At present the checks are strict but the failure texts are thin, and several facts that the test holds at the moment of failure are thrown away.

The main case is ReadUntilAll. It takes the expected lines by value, erases each one that arrives, and returns a bool. What is left in its copy when it gives up is exactly the list of missing events, and that copy dies with the call. The caller can only print the lines that came and leave the comparison with the scenario to the reader.

The same bool also merges two different endings. The loop stops after ten seconds without the expected lines, and it returns false at once when WaitForMessage gives Ended or Broken. In the first case the grabber is probably alive but deaf to something; in the second it has gone away or its stream is damaged. These call for quite different investigations, yet the test reports both with the same sentence.

Take a step that expects "created dir a" and "created a/f", and suppose that the grabber closes its message pipe after the first event. The present text is "not every event of the step came; got:" followed by "created dir a". If the grabber instead stays silent for ten seconds, the text is identical. With the new code, both runs name "created a/f" under "missing:", and the first says "the grabber closed its message pipe" while the second says "time ran out with nothing to read".

Messages that are no file events are another loss. ReadUntilAll skips them with a plain continue, apart from the expectation that none is a refusal. However, the grabber also sends a message for a directory inside a watch that it cannot hear, with the reason in words. If that message comes just before the events go missing, it is very likely the answer, so I keep a description of such messages and print it with the failure. I do not turn it into a check of its own, because that would change what the test demands.

To carry all this, ReadUntilAll returns a small Reading struct instead of a bool and two reference parameters. I could have kept the signature and added more out parameters, but five results through references are hard to read at the call. The verdict is unchanged: the old function returned true when expected was empty or events were dropped. The test still asserts on the drop first and then requires that missing is empty.

The refusal test has a similar problem with Collect, which stops on a deadline, on a closed or broken stream, or on the awaited event, and returns only the messages. When the tmpfs watch reports nothing, the reader sees no list of what came instead. I let Collect hand back the result of its last read, and put the described messages, that result and the grabber's standard error into a SCOPED_TRACE. The trace then accompanies any failure in the rest of that test, including those inside the loop, without repeating the text at each check.

Describing a message needs one function for every kind. A file event goes through ResyncTest::Line, as before. A refusal gives its cookie, filesystem type and reason, and an unheard directory gives its path and reason. I test for the unheard directory first, since it shares the message type RemoveDir with a refusal and differs in its event. A refusal may have an empty filesystem type when the path itself is at fault, so the description says that no type was given rather than printing empty parentheses.

The grabber's standard error needs some care. ReadErrorLines blocks when nothing is readable, so calling it blindly from a failure path could hang the test instead of explaining it. I poll ErrorFd with a timeout of zero before each read, and stop when nothing waits or the descriptor is -1. At end of file the client closes the descriptor itself, so that case ends the loop too. I also stop once a hundred lines are collected, so that a grabber that writes without pause cannot hold the test there.

Reading standard error consumes it, so a second call would print "nothing". In the replay test and the overlay test this does no harm, because the text is streamed only into fatal assertions and gtest evaluates the streamed operands only on failure. In the refusal test several non-fatal expectations can fail one after another, which is one more reason to build the text once in the trace. There it is built on success as well, but that costs only a poll and a few strings.

A step that fails to act is a separate matter. It runs through RunInChild, which reduces every failure to -1, and errno is set in the child and never reaches the parent. So a rename refused with EXDEV and a write refused with ENOSPC both read "the step failed". I wrap the body so that the child prints the step's name and strerror(errno) to standard error before it returns false. A pipe back to the parent would put the text into the assertion itself, but that is more machinery than one line of output deserves, and RunInChild already writes to standard error when it kills a stuck child. The stream is unbuffered, so leaving by _exit does not lose the line.

The remaining texts are smaller. Each wait for the "endsleep" line fails today with only the expression, so it now says that the grabber did not wake and adds its standard error. The replay check names only the line that does not fit, although the fault often lies in an earlier line, so it now prints all the event lines in order, as does the final comparison of listings. The overlay test compares a MessageWait, an enum class that gtest can only print as raw bytes, so I put its meaning into words.

I leave the timeouts, the order of the steps and the expected lines alone. The success path still sends the same control messages and performs the same actions on the filesystem, and every assertion keeps its condition. The one thing that happens earlier is the zero-timeout read of standard error in the refusal test, which takes nothing that a check there relies on.

No new test case is needed, since the change affects only what is said when an existing check fails. What should be confirmed is that the suites still pass or skip as they do today. It is also worth adding a bogus expected line to one step for a moment, to see that it appears under "missing:" and that the run ends with the timeout wording.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,15 +47,80 @@
     return watch;
 }
 
-// The messages the grabber sends within `ms`, or until one of kind `until` at `path`.
-std::vector<FSGrabMsg> Collect(GrabberClient& client, int ms, int until = -1, const std::string& path = "") {
+// Lines as a failure shows them, one below the other.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the last read of the grabber's messages says about why reading stopped.
+const char* WhyReadingStopped(MessageWait last) {
+    switch (last) {
+        case MessageWait::Message:
+            return "the last read brought a message";
+        case MessageWait::TimedOut:
+            return "time ran out with nothing to read";
+        case MessageWait::Ended:
+            return "the grabber closed its message pipe";
+        case MessageWait::Broken:
+            return "the message stream holds something that is not a message";
+    }
+    return "";
+}
+
+// A message in words: an event as ResyncTest::Line writes it, a refusal or an
+// unheard directory with its reason.
+std::string Describe(const FSGrabMsg& msg, const std::string& root) {
+    if (KivFileEvent::IsUnheardDirectory(msg)) {
+        KivFileEvent::UnheardDirectory unheard = KivFileEvent::ReadUnheardDirectory(msg);
+        return "unheard directory " + ResyncTest::Relative(root, unheard.path) + ": " + unheard.reason;
+    }
+    if (KivFileEvent::IsWatchRefusal(msg)) {
+        KivFileEvent::WatchRefusal refusal = KivFileEvent::ReadWatchRefusal(msg);
+        const std::string type = refusal.filesystemType.empty() ? "no filesystem type" : refusal.filesystemType;
+        return "refused watch " + std::to_string(refusal.watch.cookie) + " (" + type + "): " + refusal.reason;
+    }
+    if (msg.type == MsgType::FileEvent) return ResyncTest::Line(msg, root);
+    return "message of type " + std::to_string(static_cast<int>(msg.type));
+}
+
+// What waits on the grabber's standard error, for a failure to show. Never
+// blocks, and stops after about a hundred lines; what it read is gone after.
+std::string GrabberSaid(GrabberClient& client) {
+    std::vector<std::string> all;
+    while (all.size() < 100) {
+        pollfd entry{client.ErrorFd(), POLLIN, 0};
+        if (entry.fd < 0 || poll(&entry, 1, 0) != 1) break;
+        for (const std::string& line : client.ReadErrorLines()) all.push_back(line);
+    }
+    return "\nthe grabber's standard error:" + Indented(all);
+}
+
+// RunInChild for a body that leaves errno set when it fails: the child prints
+// it to standard error, as it does not come back to this process.
+pid_t RunAndSayWhy(const std::string& what, const std::function<bool()>& body) {
+    return KivTest::RunInChild([&] {
+        errno = 0;
+        if (body()) return true;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+        return false;
+    });
+}
+
+// The messages the grabber sends within `ms`, or until one of kind `until` at
+// `path`; `last` is how the last read went.
+std::vector<FSGrabMsg> Collect(GrabberClient& client, int ms, MessageWait& last, int until = -1,
+                               const std::string& path = "") {
     std::vector<FSGrabMsg> got;
+    last = MessageWait::TimedOut;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         FSGrabMsg msg;
-        MessageWait result = client.WaitForMessage(msg, 100);
-        if (result == MessageWait::TimedOut) continue;
-        if (result != MessageWait::Message) break;
+        last = client.WaitForMessage(msg, 100);
+        if (last == MessageWait::TimedOut) continue;
+        if (last != MessageWait::Message) break;
         got.push_back(msg);
         if (msg.type == MsgType::FileEvent && msg.event == until && msg.path == path) break;
     }
@@ -93,13 +161,20 @@
     const uint64_t tmpfsCookie = cookie;
     ASSERT_TRUE(client.AddWatch(WatchOf(tmpfs->path, tmpfsCookie)));
     ASSERT_TRUE(client.Wake());
-    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"));
+    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"))
+        << "the grabber did not wake" << GrabberSaid(client);
     const std::string file = tmpfs->path + "/after";
-    ASSERT_GT(KivTest::RunInChild([&] { return KivTest::WriteFile(file, ""); }), 0);
+    ASSERT_GT(RunAndSayWhy("create " + file, [&] { return KivTest::WriteFile(file, ""); }), 0);
+
+    MessageWait last = MessageWait::TimedOut;
+    const std::vector<FSGrabMsg> messages = Collect(client, 10000, last, KivFileEvent::FileCreated, file);
+    std::vector<std::string> described;
+    for (const FSGrabMsg& msg : messages) described.push_back(Describe(msg, tmpfs->path));
+    SCOPED_TRACE("messages:" + Indented(described) + "\n" + WhyReadingStopped(last) + GrabberSaid(client));
 
     std::map<uint64_t, int> refusals;
     bool reported = false;
-    for (const FSGrabMsg& msg : Collect(client, 10000, KivFileEvent::FileCreated, file)) {
+    for (const FSGrabMsg& msg : messages) {
         if (msg.type == MsgType::FileEvent) {
             EXPECT_FALSE(refusals.size() < refused.size() && !reported) << "a file event came before a refusal";
             reported = reported || (msg.event == KivFileEvent::FileCreated && msg.path == file);
@@ -214,26 +289,46 @@
         ASSERT_TRUE(started) << std::strerror(errno);
     }
 
+    // What reading for one step brought.
+    struct Reading {
+        std::vector<std::string> lines;    // the event lines that came, in order
+        std::vector<std::string> missing;  // the expected lines that have not come
+        std::vector<std::string> others;   // the messages that are no file events
+        bool lost = false;                 // the grabber dropped events
+        MessageWait last = MessageWait::TimedOut;
+    };
+
     // Reads until every expected line has come, keeping all that came.
-    bool ReadUntilAll(std::vector<std::string> expected, std::vector<std::string>& lines, bool& lost) {
+    Reading ReadUntilAll(const std::vector<std::string>& expected) {
+        Reading got;
+        got.missing = expected;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!expected.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!got.missing.empty() && std::chrono::steady_clock::now() < deadline) {
             FSGrabMsg msg;
-            MessageWait result = client.WaitForMessage(msg, 100);
-            if (result == MessageWait::TimedOut) continue;
-            if (result != MessageWait::Message) return false;
-            EXPECT_FALSE(KivFileEvent::IsWatchRefusal(msg)) << "refused: " << msg.path;
-            if (msg.type != MsgType::FileEvent) continue;
+            got.last = client.WaitForMessage(msg, 100);
+            if (got.last == MessageWait::TimedOut) continue;
+            if (got.last != MessageWait::Message) break;
+            EXPECT_FALSE(KivFileEvent::IsWatchRefusal(msg)) << Describe(msg, top);
+            if (msg.type != MsgType::FileEvent) {
+                got.others.push_back(Describe(msg, top));
+                continue;
+            }
             if (msg.event == KivFileEvent::EventsDropped) {
-                lost = true;
-                return true;
+                got.lost = true;
+                break;
             }
             std::string line = ResyncTest::Line(msg, top);
-            lines.push_back(line);
-            auto found = std::find(expected.begin(), expected.end(), line);
-            if (found != expected.end()) expected.erase(found);
+            got.lines.push_back(line);
+            auto found = std::find(got.missing.begin(), got.missing.end(), line);
+            if (found != got.missing.end()) got.missing.erase(found);
         }
-        return expected.empty();
+        return got;
+    }
+
+    // All that is known about a step whose events did not come as they should.
+    std::string Told(const Reading& got) {
+        return "\nmissing:" + Indented(got.missing) + "\ngot:" + Indented(got.lines) +
+               "\nother messages:" + Indented(got.others) + "\n" + WhyReadingStopped(got.last) + GrabberSaid(client);
     }
 
     std::unique_ptr<KivTest::TestFilesystem> filesystem;
@@ -246,26 +341,24 @@
 TEST_P(EveryFilesystem, EachChangeIsReportedAndTheEventsReplayToTheTree) {
     ASSERT_TRUE(client.AddWatch(top, true, 1));
     ASSERT_TRUE(client.Wake());
-    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"));
+    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"))
+        << "the grabber did not wake" << GrabberSaid(client);
     std::map<std::string, bool> listing = ResyncTest::Listing(top, true);
     std::vector<std::string> lines;
     for (const Step& step : Scenario()) {
         SCOPED_TRACE(step.what);
-        ASSERT_GT(KivTest::RunInChild([&] { return step.act(top); }), 0) << "the step failed";
-        bool lost = false;
-        std::vector<std::string> got;
-        bool all = ReadUntilAll(step.expected, got, lost);
-        lines.insert(lines.end(), got.begin(), got.end());
+        ASSERT_GT(RunAndSayWhy(step.what, [&] { return step.act(top); }), 0) << "the step failed";
+        const Reading got = ReadUntilAll(step.expected);
+        lines.insert(lines.end(), got.lines.begin(), got.lines.end());
         // A loss (the machine's other traffic cannot reach this private
         // filesystem, so it would be ours) ends what can be judged.
-        ASSERT_FALSE(lost) << "events dropped";
-        std::string seen;
-        for (const std::string& line : got) seen += "\n  " + line;
-        ASSERT_TRUE(all) << "not every event of the step came; got:" << seen;
+        ASSERT_FALSE(got.lost) << "events dropped" << Told(got);
+        ASSERT_TRUE(got.missing.empty()) << "not every event of the step came" << Told(got);
     }
     std::string why;
-    ASSERT_TRUE(ResyncTest::Apply(listing, lines, why, true)) << "does not replay: " << why;
-    EXPECT_EQ(listing, ResyncTest::Listing(top, true));
+    ASSERT_TRUE(ResyncTest::Apply(listing, lines, why, true))
+        << "does not replay: " << why << "\nall events in order:" << Indented(lines);
+    EXPECT_EQ(listing, ResyncTest::Listing(top, true)) << "all events in order:" << Indented(lines);
 }
 
 class OnlyFilesystemMarks : public EveryFilesystem {};
@@ -275,10 +368,12 @@
 TEST_P(OnlyFilesystemMarks, AWatchWhereNoneIsTakenIsRefused) {
     ASSERT_TRUE(client.AddWatch(top, true, 1));
     ASSERT_TRUE(client.Wake());
-    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"));
+    ASSERT_TRUE(KivTest::WaitForOutputLine(client, "- received msg -- endsleep"))
+        << "the grabber did not wake" << GrabberSaid(client);
     FSGrabMsg msg;
-    ASSERT_EQ(client.WaitForMessage(msg, 10000), MessageWait::Message);
-    ASSERT_TRUE(KivFileEvent::IsWatchRefusal(msg));
+    const MessageWait result = client.WaitForMessage(msg, 10000);
+    ASSERT_EQ(result, MessageWait::Message) << WhyReadingStopped(result) << GrabberSaid(client);
+    ASSERT_TRUE(KivFileEvent::IsWatchRefusal(msg)) << "got instead: " << Describe(msg, top) << GrabberSaid(client);
     KivFileEvent::WatchRefusal refusal = KivFileEvent::ReadWatchRefusal(msg);
     EXPECT_EQ(refusal.filesystemType, "overlay");
     EXPECT_NE(refusal.reason.find("takes no fanotify mark"), std::string::npos) << refusal.reason;
